The rule that decides whether a batch of notifications needs newer templates than the ones held is written twice in the batch processing. It is phrased differently before the download and after it, and a batch without a readable version gets its own treatment in each. State the rule once, so that both checks cannot drift apart. Also simplify how a batch starts waiting. Which batches wait, are accepted or are dropped must stay the same.

processPendingBatches asks the same question at two moments. Before a download, it reads kTemplatesVersionKey through qxCheckedNumber and tests `announced && *announced > templatesVersion()`. After the download, it reads the key again and tests `value_or(0) <= self->templatesVersion()`. One test is the negation of the other for a readable number, but a missing version is handled by a null check in the first and by a substitute 0 in the second. A reader has to prove that they agree, and someone who changes one can easily miss the other.

The waiting branch has a smaller repetition. waitingForTemplates_ is set to true when a download is already running, and set again when this batch has to start one. Either way the batch waits, so the flag can be set once, and the only remaining question is whether templatesRequestRunning_ is already true. The early return then needs no assignment of its own, and templatesRequestRunning_ is still set only when a new download begins.

I put the rule into a small function in the anonymous namespace, newerVersionAnnounced, which takes the batch and the held version. It returns the announced version when that is above the held one, and an empty optional otherwise. A plain bool would serve the second check, but the first one needs the number too, probably to build the templates address, and would have to read the key again. A private member function would need a declaration in the header, and the rule needs no controller state beyond the held version, so a free function fits better. I keep the local name announced, so the code that goes on to use the number does not have to change.

With version 4 held, a batch announcing 6 passes the present first test because 6 > 4, and the new function returns 6, so the batch waits in both forms. If the held version is 6 after the download, the present second test is 6 <= 6 and the new function returns empty, so the items are added. If the held version is still 4, 6 <= 4 is false and the function returns 6, so the batch is dropped in both. A batch announcing 4, or a text that is no 32-bit number, goes straight in at the first check as it does now.

The two forms could differ at the second check only for a batch without a readable version while the held version is negative, because the present code would compare 0 with it. The batch judged there should be the one that caused the download, so it has a readable version and this case does not arise. Tests should pin down an announced version equal to the held one, an unreadable version, a download that reaches the announced version and one that falls short. They should also cover a batch arriving while another template request runs: it has to wait without starting a second one.

@@ -48,6 +48,17 @@
     return double(fnd::Clock::shared()->now().toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The template version a batch announces when it is above the one held, and empty when the held
+// templates are new enough. A version that is no 32-bit number announces nothing.
+std::optional<qint32> newerVersionAnnounced(const QVariantMap& batch, qint32 heldVersion)
+{
+    const std::optional<qint32> announced =
+        qxCheckedNumber<qint32>(batch.value(QXServerNotificationsController::kTemplatesVersionKey));
+    if (announced && *announced > heldVersion)
+        return announced;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Creates a controller ready for use. These steps stay out of the constructor because the template
@@ -182,20 +193,15 @@
     while (!waitingForTemplates_ && !pendingBatches_.empty()) {
         // A copy, because the batch leaves the queue before its items are added.
         const QVariantMap data = pendingBatches_.front();
-        // A version that is no 32-bit number announces nothing.
-        const std::optional<qint32> announced = qxCheckedNumber<qint32>(data.value(kTemplatesVersionKey));
-        // A download is needed when the batch announces a version above the one held. With 4 in
-        // memory, 6 asks for version 6 first, while 4 or no announcement lets the items in at
-        // once.
-        if (announced && *announced > templatesVersion()) {
-            if (templatesRequestRunning_) {
-                // A download is already on its way: the batch is judged when it ends.
-                waitingForTemplates_ = true;
+        // With version 4 in memory, a batch announcing 6 asks for version 6 first, while 4 or no
+        // announcement lets the items in at once.
+        if (const std::optional<qint32> announced = newerVersionAnnounced(data, templatesVersion())) {
+            // The batch and those behind it wait until the answer is in.
+            waitingForTemplates_ = true;
+            // A download is already on its way: the batch is judged when it ends.
+            if (templatesRequestRunning_)
                 return;
-            }
-            // The main thread keeps turning while the templates load on a worker; the batch
-            // and those behind it wait until the answer is in.
-            waitingForTemplates_ = true;
+            // The main thread keeps turning while the templates load on a worker.
             templatesRequestRunning_ = true;
             // The worker gets a weak pointer and a ready URL, so it touches no member of the
             // controller while it blocks on the network.
@@ -219,7 +225,7 @@
                     // Checks again after the download. If the templates still fall short of the
                     // announced version, the batch is dropped rather than asked for again, so a
                     // failing server cannot hold up the batches behind it.
-                    if (qxCheckedNumber<qint32>(batch.value(kTemplatesVersionKey)).value_or(0) <= self->templatesVersion())
+                    if (!newerVersionAnnounced(batch, self->templatesVersion()))
                         self->addBatchItems(batch);
                     self->processPendingBatches();
                 });
